The main dialog's Win32 code repeats itself in several places. Each handled button click spells out the same call-and-return steps. The minimised icon's centring arithmetic is written once per axis. Window teardown is split between DoModal and the destructor, and each half relies on the other. DialogProc obtains the object pointer in two ways, and two of the three default hooks are written inline while the file picker is a plain function. Please state each of these once, so that a later change has one place to go. Behaviour must stay exactly as it is today.

The dialog works correctly today, so what I want to fix is repetition. Several small facts about it are written more than once, or split between two functions that only make sense together. I treat this as a pure refactoring: every return value, every call into a handler and the order of those calls must come out the same.

The largest repetition is in the WM_COMMAND case of OnMessage. After the BN_CLICKED check, an inner switch lists five identifiers, and each of them calls one handler without arguments and returns TRUE, while anything else returns FALSE. Only the pairing of identifier and handler carries information. The rest is three lines of the same shape per control, and a forgotten return would silently run the next control's handler as well.

I replace that switch with a small constexpr table of identifiers and member function pointers, followed by a loop that runs the first match. The five handlers in it all take no arguments and return void, so one pointer type fits them. The table has to live inside OnMessage, because the handlers are private and a table at namespace scope could not take their addresses. Placing it inside the WM_COMMAND case also keeps it next to its only use, at the price of braces around that case.

A lighter alternative would be to keep the inner switch, end each case with break and return TRUE once after it. That still leaves a call and a break for every control, and it still allows fall-through when a break is missed. With the table, handling another button means adding one row. The search is linear, but five comparisons on a button click cost nothing that matters.

Two concrete messages show that the dispatch is unchanged. A click on the update button arrives with 1002 in the low word of wParam and BN_CLICKED, which is 0, in the high word. The present switch calls OnStartUpdate and returns TRUE, and the loop finds the IDC_UPDATE row and does the same. A change notification from the path box has 1000 in the low word and a nonzero code in the high word, so both forms return FALSE at the BN_CLICKED check, before any identifier is compared.

There is also the case of a zero high word with an identifier that nobody handles, such as 1000 itself. The switch reaches its default label and returns FALSE, whereas the loop runs out of rows and reaches the return FALSE after it. IDCANCEL stays in the table with OnCancel as its handler, so a cancel command takes the same path as before. WM_CLOSE has its own case and is not affected.

Window teardown is the second point. The destructor destroys hwnd_ only when it is not null, and DoModal destroys it unconditionally and then sets it to null, with a comment saying that this is for the destructor's sake. The rule that a window is destroyed at most once is therefore spread over two functions. I put the null check, the DestroyWindow call and the clearing into one helper that takes the handle by reference, and both functions call it.

The order inside that helper matters. DestroyWindow sends messages to the dialog before it returns, and handlers in this class use hwnd_, so the handle must be cleared only after the call, as DoModal does now. Using std::exchange would be shorter, but it would clear the member first and change what those handlers see. The one new effect is that the destructor also leaves hwnd_ null. That should make no difference, since the object is going away and the controller's join depends on the window being gone rather than on this member.

DialogProc is the third point. For WM_INITDIALOG it takes the object from lParam and stores it, and for every other message it reads the stored value, so self starts as null and is assigned in one of two branches. I let WM_INITDIALOG store the pointer and set hwnd_, and then read the pointer back in the same way for every message. SetWindowLongPtrW takes effect at once, so the read that follows returns the value just stored. Messages that arrive before WM_INITDIALOG still find null and still return FALSE.

I considered going further and assigning hwnd_ on every message, which would remove one cast. The value would always be the same, but a reader would wonder why it is written again and again. Keeping the assignment in the WM_INITDIALOG branch says plainly when the object learns its window, and hwnd_ is still set before OnMessage runs OnInitDialog.

In OnPaint the centring formula appears twice, once with the horizontal edges and once with the vertical ones. I move it into a function that takes the two edges and the icon's size, and the worked example in the comment moves with it. A 48-pixel client with a 32-pixel icon gives (48 - 32 + 1) / 2, which is 17 / 2 and therefore 8 under both forms. A 49-pixel client gives 18 / 2, which is 9, so the odd pixel still goes before the icon. The system metrics are still read in OnPaint, because the helper needs only numbers.

WithDefaults has the same unevenness in another form. The file picker's default is one line that names PickFirmwareFile, while the message box and the thread start are lambdas nested inside their if statements, so the rule of filling only empty hooks is hard to see among the API calls. I give those two bodies names as functions in the unnamed namespace, which leaves three lines of the same shape. The thread function keeps its null check and still closes the handle straight away, so a failed CreateThread still gives false.

Nothing outside this code has to change. No new member is declared, the hook signatures stay as they are, and the application still gets the result of DoModal that it compares with -1. The UI test drives ProcessMessage itself and may supply its own hooks, and a supplied hook is still left alone because only empty ones are filled.

A test should pin down the dispatch, since that is where a slip would do the most harm. It should send a BN_CLICKED command for each of the five identifiers and check the effect of each one, then send an unhandled identifier and a notification other than BN_CLICKED and check that neither has any effect. It is also worth checking that a dialog can be destroyed both after DoModal has returned and when the caller ran the loop itself, because those are the two ways into the shared teardown. The centring needs only an even and an odd leftover.

@@ -44,23 +44,38 @@
     return 0;
 }
 
+// Destroys the window if there is one and forgets it, so that a second call does nothing.
+void DestroyAndForget(HWND& window) {
+    if (window == nullptr) return;
+    ::DestroyWindow(window);
+    // Cleared only now: handlers of the messages sent during the destruction still use it.
+    window = nullptr;
+}
+
+// The offset that centres size pixels between two edges; an odd pixel left over goes before them.
+// For example, a 48-pixel client and a 32-pixel icon give (48 - 32 + 1) / 2 = 8.
+int CentredOffset(LONG from, LONG to, int size) {
+    return (to - from - size + 1) / 2;
+}
+
+// The default message box hook.
+int ShowMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
+    return ::MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+}
+
+// The default thread start hook; false when the thread could not be created.
+bool StartDetachedThread(LPTHREAD_START_ROUTINE proc) {
+    const HANDLE thread = ::CreateThread(nullptr, 0, proc, nullptr, 0, nullptr);
+    if (thread == nullptr) return false;
+    ::CloseHandle(thread);  // nobody waits for it
+    return true;
+}
+
 // Fills in only the hooks left empty, so a caller can replace any one of them.
 DialogHooks WithDefaults(DialogHooks hooks) {
-    if (!hooks.messageBox) {
-        hooks.messageBox = [](HWND owner, const std::wstring& text, const std::wstring& caption,
-                              UINT type) {
-            return ::MessageBoxW(owner, text.c_str(), caption.c_str(), type);
-        };
-    }
+    if (!hooks.messageBox) hooks.messageBox = ShowMessageBox;
     if (!hooks.pickFile) hooks.pickFile = PickFirmwareFile;
-    if (!hooks.startThread) {
-        hooks.startThread = [](LPTHREAD_START_ROUTINE proc) {
-            const HANDLE thread = ::CreateThread(nullptr, 0, proc, nullptr, 0, nullptr);
-            if (thread == nullptr) return false;
-            ::CloseHandle(thread);  // nobody waits for it
-            return true;
-        };
-    }
+    if (!hooks.startThread) hooks.startThread = StartDetachedThread;
     return hooks;
 }
 
@@ -82,7 +97,7 @@
 CQuillonDlg::~CQuillonDlg() {
     // A worker past its last message may still be on its way out; with the window gone it can
     // no longer block on it, so the controller's join cannot deadlock.
-    if (hwnd_ != nullptr) ::DestroyWindow(hwnd_);
+    DestroyAndForget(hwnd_);
 }
 
 // Returns -1 when the window cannot be created, otherwise result_, which only OnCancel sets to
@@ -102,9 +117,7 @@
         }
         ProcessMessage(msg);
     }
-    ::DestroyWindow(hwnd_);
-    // Nulled so the destructor does not destroy the window a second time.
-    hwnd_ = nullptr;
+    DestroyAndForget(hwnd_);
     return result_;
 }
 
@@ -137,14 +150,11 @@
 // Messages that arrive before WM_INITDIALOG find no stored pointer and return FALSE, leaving them
 // to default handling.
 INT_PTR CALLBACK CQuillonDlg::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CQuillonDlg* self = nullptr;
     if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<CQuillonDlg*>(lParam);
         ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-        self->hwnd_ = hwnd;
-    } else {
-        self = reinterpret_cast<CQuillonDlg*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
-    }
+        reinterpret_cast<CQuillonDlg*>(lParam)->hwnd_ = hwnd;
+    }
+    auto* const self = reinterpret_cast<CQuillonDlg*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
     return self != nullptr ? self->OnMessage(message, wParam, lParam) : FALSE;
 }
 
@@ -156,29 +166,28 @@
             return OnPaint() ? TRUE : FALSE;
         case WM_QUERYDRAGICON:
             return reinterpret_cast<INT_PTR>(OnQueryDragIcon());
-        case WM_COMMAND:
+        case WM_COMMAND: {
+            // The identifiers whose clicks are handled, and what each click runs.
+            static constexpr struct {
+                int id;
+                void (CQuillonDlg::*onClick)();
+            } kButtons[] = {
+                {IDC_BROWSE, &CQuillonDlg::OnBrowse},
+                {IDC_UPDATE, &CQuillonDlg::OnStartUpdate},
+                {IDC_READBACK_CHECK, &CQuillonDlg::OnReadBackCheck},
+                {IDC_HIDDEN_BUTTON, &CQuillonDlg::OnHiddenButton},
+                {IDCANCEL, &CQuillonDlg::OnCancel},
+            };
             // Only button clicks are handled; other notifications, such as edit changes, return
             // FALSE.
             if (HIWORD(wParam) != BN_CLICKED) return FALSE;
-            switch (LOWORD(wParam)) {
-                case IDC_BROWSE:
-                    OnBrowse();
-                    return TRUE;
-                case IDC_UPDATE:
-                    OnStartUpdate();
-                    return TRUE;
-                case IDC_READBACK_CHECK:
-                    OnReadBackCheck();
-                    return TRUE;
-                case IDC_HIDDEN_BUTTON:
-                    OnHiddenButton();
-                    return TRUE;
-                case IDCANCEL:
-                    OnCancel();
-                    return TRUE;
-                default:
-                    return FALSE;
+            for (const auto& button : kButtons) {
+                if (button.id != LOWORD(wParam)) continue;
+                (this->*button.onClick)();
+                return TRUE;
             }
+            return FALSE;
+        }
         // A dialog procedure returns a message's result through DWLP_MSGRESULT, so the sender gets
         // OnShowMessage's 0.
         case kShowMessage:
@@ -228,10 +237,8 @@
     ::SendMessageW(hwnd_, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     RECT client;
     ::GetClientRect(hwnd_, &client);
-    // Centres the icon. For example, a 48-pixel client and a 32-pixel icon give (48 - 32 + 1) / 2
-    // = 8.
-    const int x = (client.right - client.left - ::GetSystemMetrics(SM_CXICON) + 1) / 2;
-    const int y = (client.bottom - client.top - ::GetSystemMetrics(SM_CYICON) + 1) / 2;
+    const int x = CentredOffset(client.left, client.right, ::GetSystemMetrics(SM_CXICON));
+    const int y = CentredOffset(client.top, client.bottom, ::GetSystemMetrics(SM_CYICON));
     ::DrawIcon(dc, x, y, m_hIcon);
     ::EndPaint(hwnd_, &ps);
     return true;
